The polygon cutter test gives each corner six attributes but checks only the first one on the result. A cut that got another of these attributes wrong would still pass. Have the test check all six on every resulting corner, including for an off-axis corner behind the eye.

cv builds a corner with the attributes z, 0, 0, 0, x, y, so a cut corner's x and y can be compared with attributes 4 and 5 just as its z can with attribute 0. The only attribute check in the loop over the result of PIPE_cutpolygonz compares a[0] with p[2]. Nothing in that loop reads a[1] to a[5], so the values that cv puts into the last two go unused there, and a cutter that interpolates only the first attribute passes.

Take the case with one corner behind. Its edge from (0, 0, -10) to (10, 0, 10) meets z = CUT_NEAR at x = (CUT_NEAR + 10) / 2, and a[4] should have that value. If the cutter left a[4] at 10, copied from the front corner, the present lines would accept it because a[0] is still right. With the new check, a[4] is compared with p[0] and the case fails, naming attribute 4.

I put the comparison in a small helper that calls cv again on the resulting position and compares all six attributes with what cv gives. This keeps the layout of the attributes in one place, whereas two more comparisons with hard-coded indices would repeat it and still leave the three zeros unchecked. The expectation holds because position and attributes are both linear along an edge, so a correct cut keeps them in step. I keep the tolerance of 1e-3 that the z comparison already uses; it also has to absorb float rounding near the far plane.

The cases around it that cross the near plane have a y of 0 at each corner behind the eye, so I also want a triangle whose corner behind is off both axes. With (-5, -5, -2), (5, -5, 8) and (0, 5, 8), one cut corner has x = CUT_NEAR - 3 and y = -5, and the other has y = CUT_NEAR - 3. One corner behind gives a quadrilateral, so the expected count is 4. The cutter probably treats all attributes alike already, so this should pin down present behaviour and need no change outside the test.

@@ -22,6 +22,17 @@
     return {{x, y, z}, {z, 0, 0, 0, x, y}};
 }
 
+// Position and attributes are both linear along an edge, so every corner of a cut polygon has the
+// attributes cv gives a corner at its place.
+void expectattributes(const CutVertex& v, const char* what)
+{
+    const CutVertex want = cv(v.p[0], v.p[1], v.p[2]);
+    for (int k = 0; k < 6; k++)
+    {
+        EXPECT_NEAR(v.a[k], want.a[k], 1e-3) << what << ", attribute " << k;
+    }
+}
+
 // The signed area of a projected polygon's outline: its winding (the eye looks along +z).
 double winding(const CutVertex* v, int n)
 {
@@ -46,6 +57,7 @@
         {"wholly in front", {cv(0, 0, 10), cv(1, 0, 10), cv(0, 1, 10)}, 3},
         {"one corner behind: a quadrilateral", {cv(0, 0, -10), cv(10, 0, 10), cv(0, 10, 10)}, 4},
         {"two corners behind: a smaller triangle", {cv(0, 0, -10), cv(10, 0, -10), cv(0, 10, 10)}, 3},
+        {"an off-axis corner behind: a quadrilateral", {cv(-5, -5, -2), cv(5, -5, 8), cv(0, 5, 8)}, 4},
         {"wholly behind", {cv(0, 0, -1), cv(1, 0, -1), cv(0, 1, -1)}, 0},
         {"wholly beyond the far plane", {cv(0, 0, 6000), cv(1, 0, 6000), cv(0, 1, 6000)}, 0},
         {"crossing the far plane only", {cv(0, 0, 4000), cv(10, 0, 6000), cv(0, 10, 4000)}, 4},
@@ -60,8 +72,7 @@
         {
             EXPECT_GE(out[i].p[2], demo::CUT_NEAR) << c.what;
             EXPECT_LE(out[i].p[2], demo::CUT_FAR) << c.what;
-            // Attributes follow z linearly: the first one was set to z itself.
-            EXPECT_NEAR(out[i].a[0], out[i].p[2], 1e-3) << c.what;
+            expectattributes(out[i], c.what);
         }
     }
 }
